The sensor tests leave documented behaviour open. The feet tests compare two separate counters, so a wrong order of landing and take-off could go unnoticed, and no test walks from one ground block onto the next. The ledge cases sit too far from the 0.2 limit to catch a slightly wrong margin. Replacing stored callbacks, the stand sensor's reach past a block's edge, and several walls met in a row are not checked either. Please have the tests pin these down, because the runner depends on the exact callbacks. Only the tests should change.

The feet tests record callbacks in two integers, `landed` and `left`. In the landing test, the counters are read once after the fall and once after the lift, so a fault that raises a take-off and a landing in the wrong order between two reads can end on acceptable totals. The documentation of `GroundCheck` describes a sequence of events, so I want the tests to compare sequences.

A vector of short strings is the simplest record that does this. With "landed" and "left" appended as the callbacks run, the expected value of the landing test reads as one line: landed, left, left. Two counters plus a separate order flag would hold the same information in a form that is harder to read. Strings also print well when a comparison fails, which an enum declared in the test would not do without extra code.

For the landing test the facts stay the same. After one second the present lines expect `landed` to be 1 and `left` to be 0, and the new lines expect a list holding only "landed". After the lift the present lines expect 1 and 2, and the new lines expect "landed", "left", "left". Nothing is loosened, because both counts follow from the list. I also check that `CacheGround()` is null before the first tick, since nothing has entered the trigger yet.

The recorder captures a local list by reference, and that needs some care. The world is torn down by the fixture after the test body has returned, and a feet sensor still touching its remembered ground at that moment might raise a take-off into a list that no longer exists. The existing counters carry the same hazard in principle. I therefore end each feet test that uses the recorder with the sensor clear of the ground.

The case that matters most to a player is walking over a seam. `GroundCheck` reports a take-off when the remembered "Ground" object leaves the trigger, and the remembered object is the one that entered last. When two blocks share an edge, the next block enters before the first one leaves, so the first block's exit must stay silent. If the sensor compared only the tag, the runner would get a take-off in the middle of flat ground.

I can build that with two blocks that meet at x = 0 and tops at y = 0. The carrier starts at x = -1, and 60 ticks at 2 units per second bring it to about x = 1. The sensor circle has radius 0.1 and its centre is 0.05 above the top, so it overlaps both blocks for roughly 0.17 units around the seam. At this speed that spans several physics steps, so the enter and the exit do not fall into the same step. The list must still hold just "landed", and `CacheGround()` must be the second block. Lifting the carrier afterwards must add two "left" entries, which shows that the memory really moved on.

The layer test covers layers 8, 10, 0 and 12, while the mask 1280 has exactly the bits for 8 and 10. Layers 9 and 11 lie right next to those bits, so they are the likeliest to slip in through a wrong shift. I add both. I also compare `TestGround()` with the expected answer after the ticks, so that the direct query and the stored state have to agree.

The same-value test ends by clearing both callbacks and making one change, but it never checks the counters after that point. I extend it so that both directions are stored while the callbacks are empty, and the recorded list must not grow. It also now sees the "left" callback raised through `SetOnGround(false)` before the callbacks are cleared, which the present lines do not exercise.

Replacement deserves a test of its own. The headers of `GroundCheck` and `WallJump` both promise that a later `OnSetEvent` replaces the earlier callbacks and that an empty one is not raised. For the feet I record into a first list, land, switch to a second list and take off. The first list must hold only "landed" and the second only "left". After that I leave just the landing callback empty, because that is the mixed case where a check on the wrong member would show.

For the front sensor the table places walls with tops at 1.1 and 1.25 while the sensor sits at y = 1. With `kLedgeMargin` at 0.2 the limit is 1.2, so the existing cases would also pass with a margin of 0.15 or 0.24. Tops of 1.19 and 1.21 close that gap: the first must raise `WallType::Ground` and the second nothing. I stay 0.01 away from the limit instead of testing 1.2 itself, because float rounding would decide that case.

Two more rows belong in the same table. A wall with its top at 0.95 is below the sensor's centre but still within the 0.12 circle, and the documented rule sets no lower bound, so it is a ledge. A climb wall without the "Ground" tag must raise nothing, because the header speaks only of "Ground" walls. I avoid a low climb wall with the tag, since the header does not say which kind wins there.

Each table row drives past a single wall, so nothing says what happens with the next one. I add a run past a climb wall and then a monkey wall, and the kinds must arrive in that order. Putting the carrier back at the start and driving it in again must raise the climb wall once more, because each entry into the trigger is a new meeting. A second front test covers the replaced and the empty callback in the same way as for the feet.

The named platform test only counts one callback of any kind, and its message calls the platform "a ledge just below the sensor". The block is centred at y = 0 with height 2, so its top is at 1, while the carrier is at 0.9. The ledge is therefore 0.1 above the sensor. I correct the message and compare the kind as well, which has to be `WallType::Ground`. The two settling ticks that now come before the drive are harmless, because the wall starts at x = 0.5.

The stand sensor is checked above a block but not beside it. With the block's right edge at 2.5, a sensor at x = 2.55 and y = 0.05 is about 0.07 from the corner, inside the 0.1 circle, and one at x = 2.7 is about 0.2 away. Expecting true and then false pins the reach that tells a safe stand from an edge. These distances stay well clear of the radius, so a small collision skin in the physics engine should not matter.

@@ -1,8 +1,12 @@
 // The runner's four sensors on their own: the feet sensor's landing and
-// take-off callbacks (twice for one take-off, silent while switched off), the
-// stand sensor's ground-only test, the front sensor's kinds of wall and its
-// ledge test, and the head sensor's candles and pendulums.
+// take-off callbacks (twice for one take-off, none between two grounds, silent
+// while switched off), the stand sensor's ground-only test and its reach, the
+// front sensor's kinds of wall, its ledge test and its repeated meetings, and
+// the head sensor's candles and pendulums.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/player/RegisteredCall.h"
 #include "tests/game/player/RunnerFixture.h"
@@ -20,6 +24,26 @@
     rb->SetGravityScale(gravity);
     return go;
   }
+  // What a sensor raised, in order.
+  using Calls = std::vector<std::string>;
+  using Kinds = std::vector<WallType>;
+  static void Record(GroundCheck* g, Calls& calls) {
+    g->OnSetEvent([&calls] { calls.push_back("landed"); }, [&calls] { calls.push_back("left"); });
+  }
+  static void Record(WallJump* w, Kinds& kinds) {
+    w->OnSetEvent([&kinds](WallType t) { kinds.push_back(t); });
+  }
+  // Two ticks for the carrier to settle, then `frames` ticks at `velocity`.
+  void Drive(GameObject* body, Vector2 velocity, int frames) {
+    Frames(2);
+    body->GetComponent<Rigidbody2D>()->SetVelocity(velocity);
+    Frames(frames);
+  }
+  // Puts the carrier at rest at `at`; its sensors notice in the next ticks.
+  static void Place(GameObject* body, Vector2 at) {
+    body->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+    body->transform()->SetPosition({at.x, at.y, 0});
+  }
 };
 
 // A little lift registered under a test-only name: what the front sensor and
@@ -39,25 +63,23 @@
   Floor();
   GameObject* body = Carrier({0, 1.0f}, 1.0f);
   GroundCheck* g = Sensor<GroundCheck>("Feet", body->transform(), {0, 0}, 0.1f);
-  int landed = 0, left = 0;
-  g->OnSetEvent([&] { ++landed; }, [&] { ++left; });
+  Calls calls;
+  Record(g, calls);
   body->AddComponent<CircleCollider2D>()->SetRadius(0.05f);
+  EXPECT_EQ(g->CacheGround(), nullptr) << "nothing has entered yet";
 
   Seconds(1.0f);
   EXPECT_TRUE(g->OnGround());
-  EXPECT_EQ(landed, 1);
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(calls, Calls{"landed"});
 
   // Lifted clear of the ground by hand: the circle test turns false.
   body->GetComponent<Rigidbody2D>()->SetGravityScale(0);
-  body->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
-  body->transform()->SetPosition({0, 3, 0});
+  Place(body, {0, 3});
   Frames(3);
   EXPECT_FALSE(g->OnGround());
-  EXPECT_EQ(landed, 1);
   // The test turning false, and the remembered ground leaving the trigger:
   // one take-off, two exit callbacks.
-  EXPECT_EQ(left, 2);
+  EXPECT_EQ(calls, (Calls{"landed", "left", "left"}));
   EXPECT_EQ(g->CacheGround()->name(), "Ground");
 }
 
@@ -66,30 +88,54 @@
     int layer;
     bool ground;
   };
-  for (Case c : {Case{kGround, true}, Case{kObstacle, true}, Case{0, false}, Case{12, false}}) {
+  for (Case c : {Case{kGround, true}, Case{kObstacle, true}, Case{0, false}, Case{9, false}, Case{11, false},
+                 Case{12, false}}) {
     world->ResetActiveScene("Case");
     Block("Under", {0, -0.5f}, {2, 1}, "Untagged", c.layer);
     GameObject* body = Carrier({0, 0.05f});
     GroundCheck* g = Sensor<GroundCheck>("Feet", body->transform(), {0, 0}, 0.1f);
     Frames(3);
     EXPECT_EQ(g->OnGround(), c.ground) << "layer " << c.layer;
+    EXPECT_EQ(g->TestGround(), c.ground) << "layer " << c.layer;
   }
 }
 
 TEST_F(SensorTest, SettingTheSameValueRaisesNothing) {
   GameObject* body = Carrier({0, 5});
   GroundCheck* g = Sensor<GroundCheck>("Feet", body->transform(), {0, 0}, 0.1f);
-  int landed = 0, left = 0;
-  g->OnSetEvent([&] { ++landed; }, [&] { ++left; });
-  g->SetOnGround(false);
-  EXPECT_EQ(left, 0);
-  g->SetOnGround(true);
-  g->SetOnGround(true);
-  EXPECT_EQ(landed, 1);
+  Calls calls;
+  Record(g, calls);
+  g->SetOnGround(false);
+  EXPECT_EQ(calls, Calls{});
+  g->SetOnGround(true);
+  g->SetOnGround(true);
+  EXPECT_EQ(calls, Calls{"landed"});
+  g->SetOnGround(false);
+  EXPECT_EQ(calls, (Calls{"landed", "left"}));
   // Without callbacks a change is stored and nothing is called.
   g->OnSetEvent({}, {});
+  g->SetOnGround(true);
+  EXPECT_TRUE(g->OnGround());
   g->SetOnGround(false);
   EXPECT_FALSE(g->OnGround());
+  EXPECT_EQ(calls, (Calls{"landed", "left"}));
+}
+
+TEST_F(SensorTest, LaterFeetCallbacksReplaceEarlierOnes) {
+  GameObject* body = Carrier({0, 5});
+  GroundCheck* g = Sensor<GroundCheck>("Feet", body->transform(), {0, 0}, 0.1f);
+  Calls first, second;
+  Record(g, first);
+  g->SetOnGround(true);
+  Record(g, second);
+  g->SetOnGround(false);
+  EXPECT_EQ(first, Calls{"landed"});
+  EXPECT_EQ(second, Calls{"left"});
+  // Only the landing callback is empty: the take-off is still raised.
+  g->OnSetEvent({}, [&] { second.push_back("left again"); });
+  g->SetOnGround(true);
+  g->SetOnGround(false);
+  EXPECT_EQ(second, (Calls{"left", "left again"}));
 }
 
 TEST_F(SensorTest, SwitchedOffFeetKeepTheirStateAndReportOnlyAChange) {
@@ -123,6 +169,27 @@
   Frames(3);
   EXPECT_EQ(left, 1);
   EXPECT_FALSE(g->OnGround());
+}
+
+TEST_F(SensorTest, WalkingOntoTheNextGroundIsNoTakeOff) {
+  GameObject* first = Block("Ground", {-1, -0.5f}, {2, 1});
+  GameObject* next = Block("Ground", {1, -0.5f}, {2, 1});
+  GameObject* body = Carrier({-1, 0.05f});
+  GroundCheck* g = Sensor<GroundCheck>("Feet", body->transform(), {0, 0}, 0.1f);
+  Calls calls;
+  Record(g, calls);
+  Frames(3);
+  EXPECT_EQ(g->CacheGround(), first);
+
+  // At the seam, x = 0, the next block enters before the first one leaves.
+  Drive(body, {2, 0}, 60);
+  EXPECT_EQ(g->CacheGround(), next);
+  EXPECT_TRUE(g->OnGround());
+  EXPECT_EQ(calls, Calls{"landed"});
+
+  Place(body, {1, 3});
+  Frames(3);
+  EXPECT_EQ(calls, (Calls{"landed", "left", "left"}));
 }
 
 TEST_F(SensorTest, StandSensorFindsOnlyTheGroundLayer) {
@@ -134,6 +201,11 @@
   EXPECT_TRUE(s->OnGround());
   s->transform()->SetPosition({2, 0.2f, 0});
   EXPECT_FALSE(s->OnGround()) << "0.2 above the top is beyond the 0.1 circle";
+  // Beside the ground block, whose right edge is at x = 2.5.
+  s->transform()->SetPosition({2.55f, 0.05f, 0});
+  EXPECT_TRUE(s->OnGround()) << "the circle still reaches the corner";
+  s->transform()->SetPosition({2.7f, 0.05f, 0});
+  EXPECT_FALSE(s->OnGround()) << "0.2 past the edge is beyond the 0.1 circle";
 }
 
 TEST_F(SensorTest, FrontSensorTellsTheKindOfWall) {
@@ -146,6 +218,10 @@
   const Case cases[] = {
       {"Wall", "Ground", 1.1f, static_cast<int>(WallType::Ground)},   // a ledge just above the sensor
       {"Wall", "Ground", 1.25f, -1},                                  // more than 0.2 above: push against it
+      {"Wall", "Ground", 0.95f, static_cast<int>(WallType::Ground)},  // below the sensor, within its circle
+      {"Wall", "Ground", 1.19f, static_cast<int>(WallType::Ground)},  // just inside the margin
+      {"Wall", "Ground", 1.21f, -1},                                  // just outside it
+      {"ClimbWall (2)", "Untagged", 9.0f, -1},                        // the name alone is not enough
       {"ClimbWall (2)", "Ground", 9.0f, static_cast<int>(WallType::Climb)},
       {"MonkeyWall", "Ground", 9.0f, static_cast<int>(WallType::Monkey)},
       {"Candle", "Ground", 1.1f, -1},
@@ -159,11 +235,9 @@
     Block(c.name, {1.0f, c.top / 2}, {1, c.top}, c.tag, kGround);
     GameObject* body = Carrier({0, 1});
     WallJump* w = Sensor<WallJump>("Front", body->transform(), {0, 0}, 0.12f);
-    std::vector<WallType> got;
-    w->OnSetEvent([&](WallType t) { got.push_back(t); });
-    Frames(2);
-    body->GetComponent<Rigidbody2D>()->SetVelocity({10, 0});
-    Frames(10);
+    Kinds got;
+    Record(w, got);
+    Drive(body, {10, 0}, 10);
     if (c.raised < 0) {
       EXPECT_TRUE(got.empty()) << c.name << " top " << c.top;
     } else {
@@ -171,6 +245,40 @@
       EXPECT_EQ(static_cast<int>(got[0]), c.raised) << c.name;
     }
   }
+}
+
+TEST_F(SensorTest, FrontSensorRaisesEachMeetingInOrder) {
+  Block("ClimbWall (2)", {1, 4.5f}, {1, 9});
+  Block("MonkeyWall", {3, 4.5f}, {1, 9});
+  GameObject* body = Carrier({0, 1});
+  WallJump* w = Sensor<WallJump>("Front", body->transform(), {0, 0}, 0.12f);
+  Kinds got;
+  Record(w, got);
+  Drive(body, {10, 0}, 22);
+  EXPECT_EQ(got, (Kinds{WallType::Climb, WallType::Monkey}));
+
+  // Back at the start and into the first wall again: a new meeting.
+  Place(body, {0, 1});
+  Drive(body, {10, 0}, 10);
+  EXPECT_EQ(got, (Kinds{WallType::Climb, WallType::Monkey, WallType::Climb}));
+}
+
+TEST_F(SensorTest, LaterFrontCallbackReplacesTheEarlierOne) {
+  Block("MonkeyWall", {1, 4.5f}, {1, 9});
+  GameObject* body = Carrier({0, 1});
+  WallJump* w = Sensor<WallJump>("Front", body->transform(), {0, 0}, 0.12f);
+  Kinds first, second;
+  Record(w, first);
+  Record(w, second);
+  Drive(body, {10, 0}, 10);
+  EXPECT_EQ(first, Kinds{});
+  EXPECT_EQ(second, Kinds{WallType::Monkey});
+
+  // An empty callback: the wall is met and nothing is called.
+  w->OnSetEvent({});
+  Place(body, {0, 1});
+  Drive(body, {10, 0}, 10);
+  EXPECT_EQ(second, Kinds{WallType::Monkey});
 }
 
 TEST_F(SensorTest, LedgeTopCountsTheColliderOffsetAndHeight) {
@@ -203,11 +311,10 @@
   Block("platform (3)", {1, 0}, {1, 2});
   GameObject* body = Carrier({0, 0.9f});
   WallJump* w = Sensor<WallJump>("Front", body->transform(), {0, 0}, 0.12f);
-  int raised = 0;
-  w->OnSetEvent([&](WallType) { ++raised; });
-  body->GetComponent<Rigidbody2D>()->SetVelocity({10, 0});
-  Frames(10);
-  EXPECT_EQ(raised, 1) << "a ledge just below the sensor";
+  Kinds got;
+  Record(w, got);
+  Drive(body, {10, 0}, 10);
+  EXPECT_EQ(got, Kinds{WallType::Ground}) << "a ledge 0.1 above the sensor";
 }
 
 TEST_F(SensorTest, HeadSensorGrabsCandlesAndPendulums) {
